The formatter is checked for only a few accelerators, so a canonical form that the parser misreads could go unnoticed. The tests should establish that every listed key code, with every modifier set, survives formatting and parsing, and that keys from the valid table are listed.

The `parses` test compares `a->modifiers` and `a->key` with the table row and stops there. The formatting test just above `equal_accelerators_compare_equal` pins an exact string, for example "Control+Shift+Alt+Super+KeyK" for `b`. Neither of them feeds a formatted string back into `fw::parse_accelerator`. The header promises that the parser accepts the canonical key codes and that `fw::accelerator_key_codes()` holds every code the parser produces, so the two directions should agree, and a mismatch would be a real defect.

I could add more fixed strings to the formatting test, but each would cover one combination and would have to be written by hand. Looping over `accelerator_key_codes()` and the modifier masks covers the whole space and picks up new codes automatically. The four modifier bits are contiguous from `1u << 0` to `1u << 3`, so counting from 0 to their union, 15, visits all 16 sets, including the one without modifiers. The number of parses stays small, because the list is probably around a hundred codes.

Such a loop is only as good as the list, since a code missing from it would be skipped silently. I therefore also check in `parses` that the resulting key occurs in the list. I ask for a count above zero and not exactly one, because the header does not promise uniqueness. The count needs `<algorithm>`, and I compare as `std::string_view` because that is the element type of the list.

For the row "Super+1", `parses` now confirms `kModSuper` and "Digit1"; with the new check it also fails if "Digit1" is missing from the list. For "KeyK" with mask 15, the present formatting test ends at "Control+Shift+Alt+Super+KeyK", whereas the new test parses that text again and expects mask 15 and "KeyK". A failure message should carry the formatted text, since the loop has no parameter name to identify the combination. The expectations rest on the header's contract, so a run still has to confirm that the less common codes parse under their own names.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -33,6 +34,9 @@
   ASSERT_TRUE(a.has_value()) << v.text << ": " << a.error();
   EXPECT_EQ(a->modifiers, v.modifiers) << v.text;
   EXPECT_EQ(a->key, v.key) << v.text;
+  // The tests that walk the list of key codes rely on it being complete.
+  EXPECT_GT(std::ranges::count(fw::accelerator_key_codes(), std::string_view(a->key)), 0)
+      << a->key << " is not a listed key code";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +105,20 @@
   EXPECT_EQ(fw::format_accelerator(*b), "Control+Shift+Alt+Super+KeyK");
 }
 
+TEST(accelerator_format, every_combination_parses_back_to_itself) {
+  constexpr unsigned kAll = fw::kModShift | fw::kModControl | fw::kModAlt | fw::kModSuper;
+  for (std::string_view code : fw::accelerator_key_codes()) {
+    for (unsigned modifiers = 0; modifiers <= kAll; ++modifiers) {
+      const std::string text =
+          fw::format_accelerator(fw::Accelerator{modifiers, std::string(code)});
+      auto a = fw::parse_accelerator(text);
+      ASSERT_TRUE(a.has_value()) << text << ": " << a.error();
+      EXPECT_EQ(a->modifiers, modifiers) << text;
+      EXPECT_EQ(a->key, code) << text;
+    }
+  }
+}
+
 TEST(accelerator_format, equal_accelerators_compare_equal) {
   EXPECT_EQ(*fw::parse_accelerator("CmdOrCtrl+Shift+Space"),
             *fw::parse_accelerator("Shift+Control+space"));
